When a generator test fails, its output says too little to act on. The built-in-grid check reports only that the answer was false, and a case of the every-level test shows the puzzle alone. That puzzle is empty when no puzzle came back. The give-up test counts messages without showing them, and the ten-run rating check gives a level without the figures behind it. Make these failures explain themselves: which case and seed ran, how many attempts it used, where a clue disagrees, what the user was told, and how the rating came about. What passes today must still pass.

The generator tests draw their puzzles from random numbers with fixed seeds, so a failure can be repeated, and output that names the inputs lets the failing case be repeated on its own. In the every-level test the sole context is `SCOPED_TRACE(puzzle)`. The grid size, the level and the seed `100 + c.level` are all known at that point, yet none is printed. The reader has to work out which entry of `cases` failed from the puzzle string, which does not show its level.

The worst case is a generator that gives up. `CreatePuzzle` returns an optional, and `value_or("")` turns an empty optional into an empty string. Take grid size 3 and level 4 with all 500 attempts spent. Today the trace is blank, `ThinnedFromSeed` is false, `find('0')` returns `npos` and `CountSolutions("")` is 0 instead of 1. Those are three failures, and none says that no puzzle was made. With the new trace the same run prints `grid size 3, level 4, seed 104, 500 of 500 attempts used, puzzle ""`, and a separate check on `created.has_value()` fails by name. I keep `value_or("")` for the later checks, so each of them still runs for every case. An `ASSERT_TRUE` there would end the test at the first bad case and hide the state of the others.

`ThinnedFromSeed` has a similar problem. It returns a bool and stops comparing a grid at the first clue that disagrees, so the position it has just found is lost. I make it return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call site therefore stays as it is. The alternative is to keep the bool and stream text after the `EXPECT_TRUE`, but the call site does not know which grid or cell was involved, so the search would have to be done twice.

With ten grids to compare against, listing every disagreement would be noise. The useful one is the grid with the fewest conflicting clues, because a thinned grid with one corrupted character still matches its source everywhere else. For instance, if the first grid has 5 in its first cell and the puzzle is that grid with some cells emptied and a 7 in that cell, the present code says only false. The new code says that built-in grid 1 comes closest with 1 clue(s) different, first at A1, 7 instead of 5, provided no other grid fits as well. The cell name comes from `Geometry::CellRef`, the row letter and column number that users see.

The pass condition must not move. A grid is still skipped when its length differs from the puzzle's, and the function still succeeds as soon as one grid has no conflicting clue, with `'0'` counted as no clue. If no grid has the right length, no closest grid exists, so the message starts out stating the puzzle's length and is replaced only when a comparable grid turns up. An empty puzzle therefore reports a length of 0 instead of indexing into nothing.

One naming trap matters here. These tests write `testing::RecordingHost` inside `namespace zentha`, so an unqualified `testing::` finds `zentha::testing`, not googletest. The new uses of `AssertionResult` and `PrintToString` need the leading `::`, or they do not compile.

The other two places can already get the data and just do not print it. In the give-up test, a wrong message count now shows the texts from `host.MessageTexts()`, so a duplicate message can be told from an unexpected one. In the rating test, a missing puzzle shows those same texts, which should include the give-up message. `ReportPuzzleLevel` takes an optional `RatingDetail` pointer, so I pass one and print the runs, the unsolved runs, S, T and E next to the puzzle. The streamed text is evaluated only after the comparison fails, so `detail` is filled by then.

No new test case is needed, because the change is in what failures say. The one added expectation, that each case yields a puzzle, already follows from the existing checks: an empty string contains no `'0'`, so a case without a puzzle fails today as well. The expected levels, counts and message texts stay as they are.

@@ -11,16 +11,32 @@
 namespace zentha {
 namespace {
 
-// True when every clue of the puzzle agrees with one of the size's built-in grids.
-bool ThinnedFromSeed(const std::string& puzzle, int grid_size) {
+// Succeeds when every clue of the puzzle agrees with one of the size's built-in grids. A
+// failure names the grid with the fewest differing clues and the first cell that differs.
+::testing::AssertionResult ThinnedFromSeed(const std::string& puzzle, int grid_size) {
+  std::string closest =
+      "no built-in grid is " + std::to_string(puzzle.size()) + " characters long";
+  size_t fewest = std::string::npos;
+  int number = 0;
   for (std::string_view grid : SeedSolutions(grid_size)) {
-    bool agrees = grid.size() == puzzle.size();
-    for (size_t i = 0; agrees && i < puzzle.size(); ++i) {
-      agrees = puzzle[i] == '0' || puzzle[i] == grid[i];
+    ++number;
+    if (grid.size() != puzzle.size()) continue;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < puzzle.size(); ++i) {
+      if (puzzle[i] == '0' || puzzle[i] == grid[i]) continue;
+      if (differing++ == 0) first = i;
     }
-    if (agrees) return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < fewest) {
+      fewest = differing;
+      closest = "built-in grid " + std::to_string(number) + " comes closest: " +
+                std::to_string(differing) + " clue(s) differ, first at " +
+                Geometry::Of(grid_size).CellRef(static_cast<int>(first)) + " (" + puzzle[first] +
+                " instead of " + grid[first] + ")";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << closest;
 }
 
 TEST(GeneratorTest, EveryLevelGivesOneSolutionPuzzleFromABuiltInGrid) {
@@ -34,12 +50,18 @@
   for (const Case& c : cases) {
     Board board(c.grid_size);
     testing::RecordingHost host;
-    RandomSource random(100 + c.level);
+    const int seed = 100 + c.level;
+    RandomSource random(seed);
     const int limit = CreateAttemptLimit(c.grid_size);
     int attempts_left = limit;
-    const std::string puzzle =
-        CreatePuzzle(c.level, board, host, random, &attempts_left).value_or("");
-    SCOPED_TRACE(puzzle);
+    const std::optional<std::string> created =
+        CreatePuzzle(c.level, board, host, random, &attempts_left);
+    const std::string puzzle = created.value_or("");
+    SCOPED_TRACE("grid size " + std::to_string(c.grid_size) + ", level " +
+                 std::to_string(c.level) + ", seed " + std::to_string(seed) + ", " +
+                 std::to_string(limit - attempts_left) + " of " + std::to_string(limit) +
+                 " attempts used, puzzle \"" + puzzle + "\"");
+    EXPECT_TRUE(created.has_value());
     EXPECT_LT(attempts_left, limit);
     EXPECT_TRUE(ThinnedFromSeed(puzzle, c.grid_size));
     EXPECT_NE(puzzle.find('0'), std::string::npos);
@@ -68,7 +90,7 @@
     RandomSource random(7);
     // From this seed one attempt does not give a Harder puzzle that ten runs agree on.
     EXPECT_EQ(CreateRatedPuzzle(5, board, host, random, limit), std::nullopt);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.MessageTexts());
     EXPECT_EQ(host.messages[0].text, "No puzzle of level Harder could be created after " +
                                          std::to_string(limit) +
                                          " attempts. Please try again, or choose another level.");
@@ -82,8 +104,11 @@
   testing::RecordingHost host;
   RandomSource random(3);
   const std::optional<std::string> puzzle = CreateRatedPuzzle(3, board, host, random);
-  ASSERT_TRUE(puzzle.has_value());
-  EXPECT_EQ(ReportPuzzleLevel(board, *puzzle, kRateSilent, host, random), 3);
+  ASSERT_TRUE(puzzle.has_value()) << ::testing::PrintToString(host.MessageTexts());
+  RatingDetail detail;
+  EXPECT_EQ(ReportPuzzleLevel(board, *puzzle, kRateSilent, host, random, &detail), 3)
+      << *puzzle << " rated over " << detail.runs << " runs (" << detail.unsolved_runs
+      << " unsolved): S " << detail.s << ", T " << detail.t << ", E " << detail.e;
   EXPECT_TRUE(host.messages.empty());
 }
 
